The tests of the ray dump hold save_rays and writeRayDumpFile to different standards. Only save_rays is compared with literal lines, used with a plain name prefix, and checked for leftover files. writeRayDump is never called directly, so its dependence on SAVERAYS is not covered there. When the large byte comparison fails, the message does not say where the dumps differ, and a failed assertion in that test leaves the thread count changed for later tests. Hold both writers to the same expectations, cover writeRayDump, make a mismatch locatable, and restore the thread count in all cases.

The dump has two writers that promise the same thing. save_rays takes a folder prefix and a transmitter, while writeRayDumpFile takes a finished path. Its header promises the lines of save_rays, byte for byte, in a file that appears whole or not at all. The present tests treat the two unequally: the literal lines, the plain prefix and the emptied file are all checked through save_rays alone.

writeRayDumpFile is compared only with whatever save_rays produces on generated lists. That is a good equivalence check, but it is indirect. Its missing-folder check looks only at the return value and not at what stays in the parent folder. No test lists the folder after a successful writeRayDumpFile, so a forgotten temporary file would pass unnoticed.

There is also a gap in replacement. The counts in the generated test run 0, 1, 2047, 2048, 2049 and 40000, and all of them go to the same dump.txt. The file therefore only grows or is rewritten with the same content. A writer that overwrote in place without truncating would give the right bytes in each of these steps, and the remains of an older, longer dump would never show up.

The smallest way to close the first gap is to give both writers one signature and loop over them. I put a name and a function pointer into a small struct, Writer, and make the table kWriters from two captureless lambdas. The second lambda builds its path with rayDumpPath, so the prefix and the transmitter text reach writeRayDumpFile in the same form. A parameterised gtest suite would also work, but it would rename the existing tests and split their bodies from the literals they use, which is more disruption than two entries deserve.

Each pass of a loop makes its own TempDir. This matters because the two writers produce the same file name: with a shared folder, the second writer could do nothing at all and the test would still read the first writer's file. SCOPED_TRACE with the writer's name tells which of the two failed. The print2file part of the first test keeps its own folder, since it has nothing to do with either writer.

The first literal case shows the effect. The ray at 0 0 10 with direction 0 0 -7.5, energy 0.001 and status 2 must give "0 0 10 0 0 -7.5 0.001 2". Today that text is compared only with the file from save_rays and the line from print2file. Afterwards the file from writeRayDumpFile is held to the same text, under the same name "[100, 200, 30.5].txt", and its folder must contain that one name.

The second weakness is the failure message. The comparison is a plain == inside EXPECT_TRUE, with a comment that the content is not printed because it is megabytes. Avoiding the print is right, but the result is a bare false. Switching to EXPECT_EQ would flood the output, so I write a helper, sameDump, that returns a testing::AssertionResult.

sameDump finds the first differing byte, counts the newlines before it, and quotes that one line from both texts together with both sizes. Suppose the expected text is "0 0 10\n1 2 3\n" and the actual text is "0 0 10\n1 2 4\n". The present check would only report false. The new one says that line 2 is "1 2 4" instead of "1 2 3", with 13 bytes on each side.

The borders of that helper need some care. Everything before the first difference is equal, so the line begins at the same offset in both strings. If there is no earlier newline, rfind returns npos, and adding one wraps to 0, which is the wanted start. If one text simply ends early, the difference lies at its end and the quoted line may be partial or empty. When only the final newline is missing, the two quoted lines look identical, which is why the message also gives the sizes.

The third weakness is the thread count. The test calls omp_set_num_threads inside the loop and sets the count to omp_get_num_procs() after it. If the ASSERT_TRUE in the loop fails at 1 thread, the test returns at once and later tests in the process run with 1 thread. Even on success the earlier count is lost: a process that started with 4 threads on a 16-processor machine goes on with 16. ThreadCountGuard from the test support restores the previous number in its destructor, so it covers both paths, and nothing in this file needs omp.h any more.

At the end of the generated test I write a single ray over the 40000-ray dump and expect exactly its one line. This goes through sameDump as well, since a failure there could otherwise print the whole old file. After the missing-folder attempt I list the folder, which must hold just the save_rays reference and dump.txt. That is two names, and directory order is unspecified, so filesIn now sorts its result. Its comment has to change too, because it tells callers to expect one name at most.

writeRayDump deserves a direct test because it is the step that joins the run's setup to the writer. Its header says that it writes to rayfolder plus transmitter text plus ".txt" when SAVERAYS is set. I fill a RunSetup with a rays_ prefix and a transmitter, call it first with SAVERAYS false and expect an empty folder, then with true and expect the one file with its one line. SAVERAYS is process-wide, so a RunParametersGuard puts the parameters back afterwards.

I leave its failure path out of the new test. The header speaks of a warning and status 1, which probably means that the process ends, and the comment on the run test already points to the coverage tests for a missing ray folder. The run test itself gains one check: after a run with saveRays "1", the rays folder contains the dump and nothing beside it.

None of the existing expectations is weakened. The literals, the prefix behaviour, the empty list, the missing folder and the byte comparison at 1, 2 and 8 threads all remain, and most of them now apply to two writers instead of one. The new expectations rest on the headers' promises of identical bytes and of a file that appears whole or not at all, so they should hold for the program as it stands. The opening comment has to follow, because save_rays is no longer the only writer held against literal lines.

@@ -1,10 +1,11 @@
 /*
  * Checks the text dump of a ray list: its line format, its file name, what happens with an empty
- * list or a missing folder, and its creation by a full run. save_rays is first held against
- * literal lines and then serves as the reference for writeRayDumpFile, which must give the same
- * bytes at several thread counts. The console output of rays is covered as well. Files go into
- * temporary folders made by the tests.
+ * list or a missing folder, and its creation by a full run. save_rays and writeRayDumpFile are
+ * both held against literal lines; on generated lists save_rays is the reference, whose bytes
+ * writeRayDumpFile must give at several thread counts. writeRayDump must follow SAVERAYS. The
+ * console output of rays is covered as well. Files go into temporary folders made by the tests.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +16,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <omp.h>
 
 #include "TestSupport.h"
+#include "launcher/Globals.h"
 #include "launcher/Ray.h"
 #include "launcher/run/RayDump.h"
 
@@ -26,12 +27,45 @@
 
 namespace {
 
-// Gives bare names without the folder. Directory order is unspecified, so callers expect one name
-// at most; a folder that does not exist makes the iterator throw.
+// Gives bare names without the folder, sorted, since directory order is unspecified; a folder that
+// does not exist makes the iterator throw.
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The two functions that write a dump file, under one signature. Both promise the same lines and a
+// file that appears whole or not at all, so the tests hold each of them to the same expectations.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::vector<Ray>& rays, const std::string& prefix, const launcher::Vector<double>& tr);
+};
+const Writer kWriters[] = {
+    {"save_rays",
+     [](const std::vector<Ray>& rays, const std::string& prefix, const launcher::Vector<double>& tr) {
+       return launcher::save_rays(rays, prefix.c_str(), tr);
+     }},
+    {"writeRayDumpFile",
+     [](const std::vector<Ray>& rays, const std::string& prefix, const launcher::Vector<double>& tr) {
+       return launcher::writeRayDumpFile(launcher::rayDumpPath(prefix.c_str(), tr), rays);
+     }},
+};
+
+// Whether two dumps hold the same bytes. A failure quotes the first line that differs and not the
+// whole text, which can run to megabytes.
+testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Everything before `at` is equal, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto number = std::count(expected.begin(), expected.begin() + at, '\n') + 1;
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return testing::AssertionFailure() << "line " << number << " is \"" << lineOf(actual) << "\" instead of \""
+                                     << lineOf(expected) << "\" (" << actual.size() << " bytes, expected "
+                                     << expected.size() << ")";
 }
 
 }  // namespace
@@ -57,12 +91,16 @@
     rays.push_back(c.ray);
     expected += std::string(c.line) + "\n";
   }
-  launcher::test::TempDir dir;
-  ASSERT_TRUE(launcher::save_rays(rays, (dir.path() + "/").c_str(), launcher::Vector<double>(100, 200, 30.5)));
-  EXPECT_EQ(dir.read("[100, 200, 30.5].txt"), expected);
-  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"[100, 200, 30.5].txt"});  // no temporary left
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    launcher::test::TempDir dir;  // one per writer: both give the same file name
+    ASSERT_TRUE(writer.write(rays, dir.path() + "/", launcher::Vector<double>(100, 200, 30.5)));
+    EXPECT_EQ(dir.read("[100, 200, 30.5].txt"), expected);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"[100, 200, 30.5].txt"});  // no temporary left
+  }
 
   // print2file writes the same line.
+  launcher::test::TempDir dir;
   for (const Case& c : cases) {
     {
       // The inner block closes the stream, and so flushes it, before the file is read back.
@@ -77,23 +115,28 @@
 // No separator is added between prefix and name: "rays_" runs straight into "[1, 2, 3].txt". The
 // second save must replace the old line with nothing and keep the file.
 TEST(RayDump, FolderIsAPlainPrefixAndAnEmptyListEmptiesTheFile) {
-  launcher::test::TempDir dir;
   launcher::Vector<double> tr(1, 2, 3);
-  std::string prefix = dir.path() + "/rays_";
-  ASSERT_TRUE(launcher::save_rays({Ray(0, 0, 10, 0, 0, 1, 0.001, 1, 0, 0, -1)}, prefix.c_str(), tr));
-  EXPECT_EQ(dir.read("rays_[1, 2, 3].txt"), "0 0 10 0 0 1 0.001 1\n");
-  ASSERT_TRUE(launcher::save_rays({}, prefix.c_str(), tr));
-  EXPECT_TRUE(dir.exists("rays_[1, 2, 3].txt"));
-  EXPECT_EQ(dir.read("rays_[1, 2, 3].txt"), "");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    launcher::test::TempDir dir;
+    std::string prefix = dir.path() + "/rays_";
+    ASSERT_TRUE(writer.write({Ray(0, 0, 10, 0, 0, 1, 0.001, 1, 0, 0, -1)}, prefix, tr));
+    EXPECT_EQ(dir.read("rays_[1, 2, 3].txt"), "0 0 10 0 0 1 0.001 1\n");
+    ASSERT_TRUE(writer.write({}, prefix, tr));
+    EXPECT_TRUE(dir.exists("rays_[1, 2, 3].txt"));
+    EXPECT_EQ(dir.read("rays_[1, 2, 3].txt"), "");
+  }
 }
 
 // The missing folder is not created either: the parent stays empty after the failed save.
 TEST(RayDump, MissingFolderIsReportedAndLeavesNothing) {
-  launcher::test::TempDir dir;
-  std::string folder = dir.path() + "/missing/";
-  EXPECT_FALSE(launcher::save_rays({Ray(0, 0, 10, 0, 0, 1, 0.001, 1, 0, 0, -1)}, folder.c_str(),
-                                   launcher::Vector<double>(0, 0, 10)));
-  EXPECT_TRUE(filesIn(dir.path()).empty());
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    launcher::test::TempDir dir;
+    EXPECT_FALSE(writer.write({Ray(0, 0, 10, 0, 0, 1, 0.001, 1, 0, 0, -1)}, dir.path() + "/missing/",
+                              launcher::Vector<double>(0, 0, 10)));
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+  }
   EXPECT_EQ(launcher::rayDumpPath("rays/", launcher::Vector<double>(0, 0, 10)), "rays/[0, 0, 10].txt");
 }
 
@@ -135,6 +178,7 @@
     }
   };
   launcher::test::TempDir dir;
+  launcher::test::ThreadCountGuard threadCount;  // restores the count, also when an ASSERT ends the test
   for (std::size_t count : {0, 1, 2047, 2048, 2049, 40000}) {
     std::vector<Ray> rays;
     // The order in which the field calls are evaluated is up to the compiler, so lists may differ
@@ -151,15 +195,17 @@
     for (int threads : {1, 2, 8}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " rays, " + std::to_string(threads) +
                    " threads");
-      omp_set_num_threads(threads);
+      threadCount.set(threads);
       ASSERT_TRUE(launcher::writeRayDumpFile(dir.file("dump.txt"), rays));
-      EXPECT_TRUE(dir.read("dump.txt") == expected);  // not printed: megabytes
+      EXPECT_TRUE(sameDump(dir.read("dump.txt"), expected));
     }
   }
-  // The thread count outlives this test, so it is set to the number of processors for whatever
-  // runs next.
-  omp_set_num_threads(omp_get_num_procs());
-  EXPECT_FALSE(launcher::writeRayDumpFile(dir.file("missing/dump.txt"), {Ray(0, 0, 10, 0, 0, 1, 0.001, 1, 0, 0, -1)}));
+  // The counts above only grow. One ray over the largest dump must leave nothing of the old file.
+  const std::vector<Ray> one = {Ray(0, 0, 10, 0, 0, 1, 0.001, 1, 0, 0, -1)};
+  ASSERT_TRUE(launcher::writeRayDumpFile(dir.file("dump.txt"), one));
+  EXPECT_TRUE(sameDump(dir.read("dump.txt"), "0 0 10 0 0 1 0.001 1\n"));
+  EXPECT_FALSE(launcher::writeRayDumpFile(dir.file("missing/dump.txt"), one));
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"[1, 2, 3].txt", "dump.txt"}));  // no temporary left
 }
 
 // print and print_rays share one format, which leaves out the status: the first ray, printed by
@@ -175,6 +221,24 @@
             "1.5 -2 0 -> 0.6 0.8 0 energy: 0.25\n");
 }
 
+// The step between the run's setup and the writer: the ray folder is a plain prefix here too, and
+// nothing is written unless SAVERAYS is set.
+TEST(RayDumpFile, WriteRayDumpFollowsSaveRays) {
+  launcher::test::RunParametersGuard parameters;
+  launcher::test::TempDir dir;
+  launcher::RunSetup setup;
+  setup.rayfolder = dir.path() + "/rays_";
+  setup.transmitter = launcher::Vector<double>(100, 200, 30.5);
+  const std::vector<Ray> rays = {Ray(100, 200, 30.5, 0, 0, 1, 0.001, 1, 0, 0, -1)};
+  launcher::SAVERAYS = false;
+  launcher::writeRayDump(setup, rays);
+  EXPECT_TRUE(filesIn(dir.path()).empty());
+  launcher::SAVERAYS = true;
+  launcher::writeRayDump(setup, rays);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"rays_[100, 200, 30.5].txt"});
+  EXPECT_EQ(dir.read("rays_[100, 200, 30.5].txt"), "100 200 30.5 0 0 1 0.001 1\n");
+}
+
 // The dump as the run writes it (a missing ray folder: Coverage_test, MissingOutputFolder).
 TEST(RayDumpFile, WrittenByARunWithSaveRays) {
   launcher::test::TempDir dir;
@@ -186,6 +250,7 @@
   std::vector<std::string> dump = launcher::test::lines(dir.read("rays/[0, 0, 10].txt"));
   ASSERT_EQ(dump.size(), 98u);  // the fan of 100 requested rays, all escaped in the empty scene
   EXPECT_EQ(dump[0], "0 0 10 0 0 1 0.01 1");
+  EXPECT_EQ(filesIn(dir.file("rays")), std::vector<std::string>{"[0, 0, 10].txt"});  // no temporary left
 
   args.saveRays = "2";  // only 1 asks for the dump
   // The first run's dump has to go, or the folder would not be empty even if the second run wrote
